The line checks should cope with a turn that belongs to neither player. turn() is 0 at the first statement and after every restart, and the marker for such a turn equals cell_empty. On an empty board, check_floor_lines and check_cross_lines therefore take empty cells for finished lines and end the game. In that state, both should leave game_over() as it is, so they are safe to call between games.

Both check_floor_lines and check_cross_lines start by storing player_marker(turn(), 0) in marker, in statements 760 and 800, and then carry on with whatever value comes back. For player 1 or 2 that is a real marker. For any other player it is 0, and state.h defines cell_empty as 0 too. The line test probably just compares three cells with marker, so an invalid turn silently turns "find this player's line" into "find three empty cells". State.h also says that the shared variables are zero at the first statement and after every restart, so turn() equal to 0 is a state the program really passes through.

Take turn() equal to 0 and an empty board. Today marker becomes 0 at statement 760, the first row on the first floor in play matches, and game_over() becomes 1. If check_cross_lines follows, marker is 0 again at statement 800 and the result becomes 2. With the new behaviour both functions return right after reading the marker, and game_over() stays 0. With turn() equal to 1, marker is cell_x, which is 1, so both checks go on to the same statements as before.

The simplest alternative is an extra marker comparison inside the line test. That would give the right result, but each check would still walk through every line when there is nothing to look for. Returning early says directly that no player means no search. Changing what player_marker returns is not an option, because the tests expect 0 for players 0 and 3. Since both checks read the marker in the same way, I put that read and the comparison with cell_empty into one local helper, turn_marker, so the rule and its explanation exist once. It takes the statement number as a parameter, so the assignments keep their numbers 760 and 800 for error reports.

Two details need care. The cells array is already declared when the marker is read, and memory.h says a subroutine's array has to be released on leaving, so the early return must call array_release first; otherwise every such call would keep a low-memory block. The comparison itself only looks at a local variable and a constant, so it cannot raise a runtime error, and I leave it as a plain C++ test instead of giving it a statement number of its own. The early return does not write game_over(), so a result that is already set survives.

Tests should set turn() to 0 on an empty board, call each check separately and expect game_over() to remain 0. The same case with turn() equal to 3 covers a value above the valid range. A further case should preset game_over() to a non-zero value and expect it to be kept. Finally, a finished cell_x line with turn() equal to 1 should still give 1 on a floor and 2 across the floors, to show that ordinary turns are still searched.

@@ -26,6 +26,14 @@
     if (CONDITION(line + 3,
                   array_at(cells, 3) == marker && array_at(cells, 2) == marker && array_at(cells, 1) == marker))
         STATEMENT(line + 4, ASSIGN(game_over(), result));
+}
+
+// Sets marker to the marker of the player whose turn it is, in one statement numbered `line`.
+// Returns false when turn() is neither 1 nor 2: player_marker then gives 0, which is also
+// cell_empty, and a search for it would take three empty cells for a finished line.
+bool turn_marker(uint32_t line, int16_t& marker) {
+    STATEMENT(line, ASSIGN(marker, player_marker(turn(), 0)));
+    return marker != cell_empty;
 }
 
 }  // namespace
@@ -69,7 +77,12 @@
     int16_t marker = 0, first = 0, last = 0;
     // Only the marker of the player whose turn it is is sought, and a line found sets game_over()
     // to 1.
-    STATEMENT(760, ASSIGN(marker, player_marker(turn(), 0)));
+    // When the turn belongs to neither player there is no line to seek, and game_over() keeps its
+    // value.
+    if (!turn_marker(760, marker)) {
+        array_release(cells);
+        return;
+    }
     STATEMENT(761, ASSIGN(first, floor_bound(0)));
     STATEMENT(762, ASSIGN(last, floor_bound(1)));
     CHECK(763);
@@ -107,7 +120,11 @@
     ArrayDesc cells;
     local_array_declare(cells, 3);
     int16_t marker = 0;
-    STATEMENT(800, ASSIGN(marker, player_marker(turn(), 0)));
+    // As on the floors, a turn of neither player leaves game_over() alone.
+    if (!turn_marker(800, marker)) {
+        array_release(cells);
+        return;
+    }
     CHECK(801);
     // A straight line for each of the nine row and column pairs, through floors 1, 2 and 3.
     for (int16_t r = 1; r <= 3; ++r) {
